The format toolbar's swatch tooltips give only the swatch's name, so users cannot read the exact border width or tell similar colours apart. They should also give the current width in dots or the colour's hex code, staying current as defaults change. A swatch set to no colour keeps just its name.

Each swatch gets its tooltip once, in the constructor loop, from CMenuTables::GetToolTip(swatchId). ShowDefaults later changes the picture of the width swatch and the colours of the other four, but it never touches the tooltips. A fill of RGB(255, 255, 255) and one of RGB(250, 250, 250) therefore look almost the same in a small box, and hovering gives the same text for both.

ShowDefaults is the right place to set the tooltip, because it already receives the DrawingDefaults and the main frame calls it with the defaults to show. The constructor also calls it right after the loop, so every swatch has its tooltip before Realize. That makes the SetToolTip call in the loop redundant, and I drop it so that the text is built in one place. Setting the tooltip inside CColorSwatch::SetColor is the alternative, but the colour palette's cells are swatches too, and their tooltips should not change. I write the value as digits or a hex code in brackets, which needs no new wording in the menu tables.

A COLORREF holds its bytes as 0x00BBGGRR, so printing the raw number would swap red and blue. I take the channels through GetRValue, GetGValue and GetBValue instead. A fill of RGB(255, 128, 0) leaves the tooltip at the bare name today; with the change, " (#FF8000)" follows the name. A border width of 3 likewise adds " (3)", and a width of 0 adds " (0)". kDefaultColor means no colour, and its channels would misleadingly read as #FFFFFF, so that case passes an empty value and the tooltip is the name alone. The default shadow colour is such a case.

A test should call ShowDefaults twice with different values and check that the second tooltip replaces the first rather than extending it. It should also cover a colour with unequal red and blue, and a change from a real colour back to kDefaultColor. Any existing check that compares a swatch tooltip with the bare GetToolTip text would need attention, so that still has to be checked.

@@ -56,7 +56,7 @@
     // check and the colour ids used in ShowDefaults rely on it.
     for (int swatchId = IDC_BORDER_WIDTH; swatchId < IDC_BORDER_WIDTH + kSwatchCount; ++swatchId) {
         auto* swatch = new CColorSwatch(this, swatchId, wxDefaultPosition, wxSize(kSwatchWidth, height));
-        swatch->SetToolTip(ToWx(CMenuTables::GetToolTip(swatchId)));
+        // ShowDefaults below sets the tooltip, because it includes the value shown.
         AddControl(swatch);
     }
     ShowDefaults(DrawingDefaults());
@@ -74,13 +74,27 @@
 
 void CFormatBar::ShowDefaults(const DrawingDefaults& defaults)
 {
+    // A tooltip is the swatch's name, followed by its value in brackets unless the value is empty.
+    const auto setToolTip = [this](int id, const wxString& value) {
+        wxString tip = ToWx(CMenuTables::GetToolTip(id));
+        if (!value.empty()) {
+            tip << " (" << value << ")";
+        }
+        GetSwatch(id)->SetToolTip(tip);
+    };
     // The width swatch shows a picture instead of a colour; for example, a border width of 3 gives
     // bitmap 338.
     GetSwatch(IDC_BORDER_WIDTH)
         ->SetPicture(CResourceBitmaps::GetBitmap(CToolbarImages::GetWidthBitmap(defaults.borderWidth)));
+    setToolTip(IDC_BORDER_WIDTH, wxString::Format("%d", defaults.borderWidth));
     // The four colour swatches each take their colour from the defaults by their own id.
     for (int target : {IDC_BORDER_COLOR, IDC_FILL_COLOR, IDC_TEXT_COLOR, IDC_SHADOW_COLOR}) {
-        GetSwatch(target)->SetColor(defaults.GetColor(target));
+        const COLORREF color = defaults.GetColor(target);
+        GetSwatch(target)->SetColor(color);
+        // kDefaultColor is no colour, so it has no code to show.
+        setToolTip(target, color == kDefaultColor ? wxString()
+                                                  : wxString::Format("#%02X%02X%02X", GetRValue(color),
+                                                                     GetGValue(color), GetBValue(color)));
     }
     Refresh();
 }
